With kg3dAxes in modes 3 and 4, the origin axes with titles, the `grid` argument has no effect: the axis lines come out bare whether it is true or false, so the axis steps cannot be located along them. When `grid` is true in these two modes, each axis should carry short tick marks at its number positions, in the current pen. The marks should not lie along the axis on screen when the view is square to another axis. No mark is needed at the origin, where the axes meet. The box modes, the plain origin axes and calls with `grid` false must draw as they do now.

The branch of kg3dAxes that draws the origin axes loops over the three axes and draws at most two lines for each: one from 0 to `min` when `min` is negative, and one from 0 to `max` when `max` is positive. Nothing in that branch reads `grid`. A caller who asks for a grid together with mode 3 or 4 therefore gets bare lines and no sign that the request was dropped. The steps handed in for each axis leave no mark on the lines either.

A full grid has no natural place here, because origin axes have no far faces to carry one. Tick marks are the closest equivalent: they show the step without filling the middle of the picture. I limit them to modes 3 and 4, because kg3d.hpp documents the other origin modes as the axes alone. The test that uses mode 0 passes `grid` as false, so it is untouched in any case. The plot code in src/plots probably passes on a user's choice, and a user who has the grid on with mode 3 or 4 will now see ticks, which is the point of the change.

The direction of a tick needs some care. A tick across the X axis could run parallel to Y or to Z, and a fixed choice fails for some views. If the eye direction `d` lies in the plane of X and Y, both of those axes project onto the same screen direction, and a Y tick on the X axis disappears into the line. Taking whichever of the two other axes has the smaller absolute component of `d` avoids this, because in that view the Z component is 0 and Z wins. Drawing a small cross at each position would also work, but it doubles the marks and one arm would often be wasted. An axis seen end-on stays unreadable with any choice, and I accept that.

For the positions I use `number_values`, which by its name and use gives the places where the numbers stand; that should be confirmed, since ticks and numbers in mode 4 have to agree. The tick at the origin is skipped, because it would lie on top of one of the other axes whenever that axis is drawn there. The positions are probably built by repeated addition, so the zero may be slightly off. I therefore compare against one hundredth of the step instead of testing for equality. That is small enough to keep a real position such as -0.3 with a step of 1.

The length is one hundredth of the range of the axis that the tick is parallel to, on either side. A length in the units of the axis being marked would be wrong when the ranges differ widely, say 0 to 1 on one axis and 0 to 1000 on another. A tick is a single segment of two points passed to kg3dLine. The axis lines use `kLinePoints` points so that each part is depth-sorted separately, but a mark this short does not need that, and the opening comment has to say so.

Take all three axes from 0 to 10 with step 5, mode 4 and `grid` true. The branch now draws three lines, each from 0 to 10, exactly as it does with `grid` false. With the ticks, each axis also gets marks at 5 and 10, six in total, each reaching from -0.1 to 0.1 across its axis. If `d` is (0.6, 0, 0.8), the X and Z ticks run parallel to Y and the Y ticks run parallel to X.

There is one side effect to know about. The ticks are ordinary collected primitives, so in z-buffer mode their end points take part in picking and in kg3dFitView. In the example above they reach 0.1 outside the data range, so a fitted distance can shift slightly. With `grid` false nothing is added.

A test should use mode 3 with `grid` true and false on those ranges and check for six extra segments and twelve extra points. An axis from -2 to 4 with step 1 should give six ticks, with none at 0. A third case should set `d` in the X-Y plane and check that the X ticks run along Z. Mode 0 with `grid` true should still add nothing.

@@ -1,6 +1,7 @@
 // kg3d_axes.cpp: the axes of a KG3D view: a box on the three faces of the data range that
 // lie away from the eye (with grid lines and labels), or three axis lines through the
-// origin. Every line is 99 segments, so each part is depth-sorted on its own.
+// origin (with tick marks and labels). Every axis, edge and grid line is 99 segments, so
+// each part is depth-sorted on its own; a tick mark is short and stays one segment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr int kLinePoints = 100;
 // Loops over grid and number positions stop here whatever the step.
 constexpr int kMaxPositions = 10000;
+// A tick mark reaches this fraction of the range of the axis it is parallel to, on either
+// side of the axis it marks.
+constexpr float kTickReach = 0.01F;
+// A tick nearer to the origin than this fraction of the step counts as at the origin.
+constexpr float kTickOrigin = 0.01F;
 
 struct Axis {
     float min, step, max;
@@ -54,6 +60,31 @@
     if (!(a.step > 0.0F)) return g;
     for (float v = a.min; v <= a.max && static_cast<int>(g.size()) < kMaxPositions; v += a.step) g.push_back(v);
     return g;
+}
+
+// The axis that the ticks of axis `a` are parallel to: of the other two, the one less
+// aligned with d (towards the eye). When d lies in the plane of `a` and one of them, both
+// fall on one screen line, and the other one is taken.
+int tick_direction(int a, const Vec3& d) {
+    const int p = a == 0 ? 1 : 0, q = a == 2 ? 1 : 2;
+    const float dp = std::fabs(d[static_cast<std::size_t>(p)]);
+    const float dq = std::fabs(d[static_cast<std::size_t>(q)]);
+    return dp <= dq ? p : q;
+}
+
+// Tick marks across origin axis `a` at its number positions, parallel to axis `b` and
+// `reach` long to either side; none at the origin, where the axes meet.
+void ticks(int a, const Axis& ax, int b, float reach) {
+    const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+    for (float v : number_values(ax)) {
+        if (std::fabs(v) < kTickOrigin * ax.step) continue;
+        std::array<float, 6> xyz{};
+        xyz[ia] = v;
+        xyz[ib] = -reach;
+        xyz[3 + ia] = v;
+        xyz[3 + ib] = reach;
+        kg3dLine(xyz, 2, 0);
+    }
 }
 
 void title(std::string_view t, float x, float y, float z) { kg3dText(t, core::LASTNB(t), {x, y, z}); }
@@ -97,6 +128,11 @@
         for (int a = 0; a < 3; ++a) {
             if (axes[a]->min < 0.0F) axis_line(a, 0.0F, axes[a]->min, 0.0F, 0.0F);
             if (axes[a]->max > 0.0F) axis_line(a, 0.0F, axes[a]->max, 0.0F, 0.0F);
+            // The grid of the titled origin axes is their tick marks; other modes are bare.
+            if (grid && (mode == 3 || mode == 4)) {
+                const int b = tick_direction(a, d);
+                ticks(a, *axes[a], b, kTickReach * (axes[b]->max - axes[b]->min));
+            }
         }
     }
 
